With a daisy chain, accepting an interrupt disturbs the CPU before it is known that any device is requesting. If interrupts are enabled and the IRQ line is held but no device requests, a halted Z80 still leaves HALT and runs on as though it had been interrupted, and prev_pc is lost. In that case the CPU should stay exactly as it was. Please rework the acceptance path so that this decision comes first. Leaving HALT and the push-and-jump entry, now repeated across NMI and IRQ, should each be written once. Entries that are really taken must keep their vectors, stack contents and cycles.

The fault is in the order of steps in z80_take_interrupt. After the iff1 test, the function sets prev_pc to -1, clears halted and moves pc past the HALT. Only then does it look at daisy_count, and if daisy_requesting is negative it returns. By that point the CPU has already been changed for an interrupt that does not happen.

For a halted CPU this matters a great deal. HALT should last until an interrupt is accepted, but here halted is 0 and pc has advanced by one, so the program continues with the instruction after HALT although no handler has run. A sound program that uses HALT to wait for its timer would go round its loop one time too many.

The early return is reachable. z80_irq_input stores irq_line before it deals with the chain, so the line can be nonzero while no device requests. The handler in ops_ed.cpp calls z80_take_interrupt when irq_line is set or daisy_requesting is at least 0, so a held line is enough on its own. The CPU is presumably not halted there, but prev_pc is still overwritten. The other call, in ops_base.h, probably belongs to the handling of EI, and an EI directly followed by HALT would be the case where halted is 1. I still have to check the condition around that call.

Take a halted CPU with pc at 0x0100, iff1 at 1, two devices in the chain, irq_line at 1 and daisy_requesting at -1. The present lines leave prev_pc at -1, halted at 0 and pc at 0x0101, then return without touching iff1 or the stack. With the new order the function returns straight after the two tests, so halted stays 1, pc stays 0x0100 and prev_pc keeps its value.

Now let daisy_requesting be 1 instead, with im at 1. The present lines step pc to 0x0101, clear both iff1 and iff2, call the device's interrupt_entry, push 0x0101, set pc to 0x0038 and add 13 to owed_cycles. The new lines do the same in the same order, because the chain test passes and everything after it runs as before. Only the case with nothing to take gives a different result.

The smallest fix would be to move the chain test above the HALT handling and leave the rest alone. I want to go further, because the shape of the function is what hid the mistake: the chain test sits inside the branch that obtains the vector, so deciding and acting are mixed. If the function reads as test, leave the running code, disable interrupts, get the vector and enter the mode, a later change has an obvious place to go. Both branches clear iff1 and iff2 in the same way, so one statement can serve both.

Another option is to guard every caller with a test of daisy_requesting. z80_irq_input already has such a guard, while the ops_ed.cpp call passes whenever irq_line is set. Spreading the rule over callers is how it came to be incomplete, so I put it in z80_take_interrupt. The guard in z80_irq_input then becomes redundant and can go: when the scan leaves daisy_requesting at -1, the call returns without changing anything.

Two sequences are worth a helper each. Setting prev_pc and stepping past HALT appears identically in z80_nmi_input and z80_take_interrupt, so it becomes leave_running_code. Pushing pc, loading a fixed target and charging cycles appears in the NMI, in mode 1 and in two of the mode 0 cases, so it becomes call_entry with the target and the cycle count as arguments. The counts stay 11 for NMI, 13 for mode 1, 17 for the 0xcd case and 13 for the restart.

Mode 2 and the 0xc3 case do not fit call_entry. Mode 2 reads its target from memory after the push, and that order matters because the push itself could write over the table. Passing the target as an argument would force the read to happen first. The 0xc3 case is a jump with no push. I leave both written out rather than add a flag to the helper.

Getting the vector becomes fetch_vector, which asks the requesting device if there is a chain and calls acknowledge(0) otherwise. One detail has to survive the move: daisy_requesting is set to -1 after interrupt_entry returns. A device may well report its new state from inside that callback, so clearing the request earlier could leave a different value behind. I keep the present order, and I also keep the interrupt enables cleared before the callback, so that a nested attempt to take an interrupt returns at the iff1 test.

In the NMI, clearing iff1 stays between leaving the running code and the entry at 0x0066, and refresh_opcode_base still comes last. Neither helper calls refresh_opcode_base, since mode 2 and the 0xc3 case need it too and a single call at the end of z80_nmi_input and of z80_take_interrupt covers every path. The signatures in z80.h are unaffected, and the helpers are static to this file.

A test should set up a chain with halted at 1, iff1 at 1 and daisy_requesting at -1, call z80_take_interrupt, and check that halted, pc, prev_pc, sp, iff1 and owed_cycles are all unchanged. A second test should make a device request from the same state and check that the pushed address is the one after HALT. Existing checks on NMI and on the chainless IRQ should hold as they are, because those paths perform the same operations in the same order.

@@ -6,6 +6,30 @@
 // The vector of the framework's acknowledge callback; without one, RST 38h.
 static int acknowledge(int line) { return ctx.irq_ack ? ctx.irq_ack(line) : 0xff; }
 
+// Leaves the code that runs now for an interrupt entry; a halted CPU steps past its HALT.
+static void leave_running_code() {
+    ctx.prev_pc = -1;
+    if (!ctx.halted) return;
+    ctx.halted = 0;
+    ctx.pc = (ctx.pc + 1) & 0xffff;
+}
+
+// Pushes pc, goes on at target and charges the entry's cycles.
+static void call_entry(uint32_t target, int cycles) {
+    push(ctx.pc);
+    ctx.pc = target;
+    ctx.owed_cycles += cycles;
+}
+
+// The vector of the requesting device, whose request ends here, or without a chain the framework's.
+static int fetch_vector() {
+    if (ctx.daisy_count == 0) return acknowledge(0);
+    const Z80DaisyDevice &d = ctx.daisy[ctx.daisy_requesting];
+    int vector = d.interrupt_entry(d.param);
+    ctx.daisy_requesting = -1;
+    return vector;
+}
+
 // Acts only when the state changes to a nonzero one; dropping to 0 just lets the next rise count.
 // The entry ignores iff1 and clears it, but leaves iff2 holding its setting. The 11 cycles go to
 // owed_cycles, which z80_run_cycles settles at its start or end.
@@ -13,15 +37,9 @@
     if (state == ctx.nmi_line) return;
     ctx.nmi_line = static_cast<uint8_t>(state);
     if (state == 0) return;
-    ctx.prev_pc = -1;
-    if (ctx.halted) {
-        ctx.halted = 0;
-        ctx.pc = (ctx.pc + 1) & 0xffff;
-    }
+    leave_running_code();
     ctx.iff1 = 0;
-    push(ctx.pc);
-    ctx.pc = 0x0066;
-    ctx.owed_cycles += 11;
+    call_entry(0x0066, 11);
     refresh_opcode_base();
 }
 
@@ -53,7 +71,6 @@
         }
         if (ctx.daisy_state[i] & 1) ctx.daisy_requesting = static_cast<int8_t>(i);
     }
-    if (ctx.daisy_requesting < 0) return;
     z80_take_interrupt();
 }
 
@@ -61,22 +78,13 @@
 
 void z80_take_interrupt() {
     if (!ctx.iff1) return;
-    ctx.prev_pc = -1;
-    if (ctx.halted) {
-        ctx.halted = 0;
-        ctx.pc = (ctx.pc + 1) & 0xffff;
-    }
-    int vector;
-    if (ctx.daisy_count) {
-        if (ctx.daisy_requesting < 0) return;
-        ctx.iff1 = ctx.iff2 = 0;
-        const Z80DaisyDevice &d = ctx.daisy[ctx.daisy_requesting];
-        vector = d.interrupt_entry(d.param);
-        ctx.daisy_requesting = -1;
-    } else {
-        ctx.iff1 = ctx.iff2 = 0;
-        vector = acknowledge(0);
-    }
+    // With a daisy chain a held line alone is no interrupt: nothing changes, and a halted CPU
+    // stays halted, until a device requests.
+    if (ctx.daisy_count && ctx.daisy_requesting < 0) return;
+    leave_running_code();
+    // Off before the vector is fetched, so that a callback raising the line enters nothing.
+    ctx.iff1 = ctx.iff2 = 0;
+    int vector = fetch_vector();
     if (ctx.im == 2) {
         // pc has to be pushed first, as z80_read_word overwrites it: i = 0x12 and vector 0x34 load
         // it from 0x1234.
@@ -84,9 +92,7 @@
         z80_read_word(static_cast<uint32_t>(ctx.i << 8 | (vector & 0xff)), ctx.pc);
         ctx.owed_cycles += 19;
     } else if (ctx.im == 1) {
-        push(ctx.pc);
-        ctx.pc = 0x0038;
-        ctx.owed_cycles += 13;
+        call_entry(0x0038, 13);
     } else {
         // 0xcd1234 acts as a call to 0x1234, and 0xc3 in place of 0xcd as a jump without a push.
         // Other values restart at vector & 0x38, so 0xff goes to 0x38.
@@ -95,13 +101,9 @@
             ctx.pc = vector & 0xffff;
             ctx.owed_cycles += 12;
         } else if (opcode == 0xcd) {
-            push(ctx.pc);
-            ctx.pc = vector & 0xffff;
-            ctx.owed_cycles += 17;
+            call_entry(vector & 0xffff, 17);
         } else {
-            push(ctx.pc);
-            ctx.pc = vector & 0x38;
-            ctx.owed_cycles += 13;
+            call_entry(vector & 0x38, 13);
         }
     }
     refresh_opcode_base();
